The camera pose tests can pass without a proper picture. If the program exits cleanly but writes no screenshot, the check that the splash title is gone still holds. An all-black frame also counts as sky. These tests guard the level thumbnails, so a posed run whose picture is missing, unreadable or black should fail, with a message that says so when there is no readable picture. Looking up should also be tested with the optional sixth number, in the course and on the splash. The refused poses should include four numbers, a word in first place and a malformed sixth number.

The weakest check here is the one on the posed splash. It compares `goldShare(readPng(folder / "posed.png"))` with `0.0f`, which asks for the absence of something. Absence is also what an empty frame reports, so the check cannot tell a clean picture from no picture at all.

The path to that result is short. When `stbi_load` returns null, `readPng` hands back the frame without pixels and says nothing. For a file that does not exist, width and height stay 0, so `total` in `goldShare` is 0 and the guard against division by zero returns `0.0f`. `EXPECT_EQ` is then satisfied. The exit status is asserted beforehand, but a program that exits with 0 and writes no screenshot gets through.

The second weakness is the definition of `sky` as `!sand(p)`. A black pixel is `{0, 0, 0}`, and `sand` asks whether 0 is greater than 40, which is false, so the pixel counts as sky. A completely black frame therefore has a `topShare` of 1.0 for the upward view, well above the limit of 0.8. It also has a gold share of 0.0. A renderer that draws nothing would satisfy both upward-looking checks.

I want one helper that draws and reads, and that refuses to continue without pixels. `drawFrame` calls `draw`, asserts status 0 with the program's error output as the message, asserts that the file exists, reads it and asserts that `rgb` is not empty. With the missing `posed.png`, the test now stops at the existence check and says that no picture was written, instead of accepting 0.0. A file that exists but cannot be decoded gets its own message.

The alternative is to make the share functions return something no comparison accepts when there are no pixels. That would fail the test too, but the message would talk about a strange share rather than the missing file. Asserting inside `readPng` does not work directly, because the fatal gtest assertions need a function that returns `void`, and `readPng` returns a `Frame`. So the helper fills a `Frame&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test that called it.

The helper also removes whatever lies at `shot` before it runs the program. The course test writes every case to `pose.png`, and I am about to put two upward views next to each other in that table. If the second run wrote nothing, the first run's picture would still be there and would satisfy the same `sky` check. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment.

For `sky` I add a lower limit on blue: a pixel must not be sand and must have `p.b` above 20. The black pixel now fails, because 0 is not greater than 20, and the share of a black frame drops from 1.0 to 0.0. A blue such as `{90, 150, 220}` still passes, and so does a cloud white such as `{240, 240, 245}`. I keep the limit low on purpose: it is meant to reject an undrawn frame, and should not become a test of the exact shade of the sky.

The posed splash then needs a positive check beside the negative one. The comment in that test already states that only the sky is left when looking up, so I require `topShare(posed, sky)` to be above 0.8, the same limit the course uses. A black splash still has no gold, but it now fails on this expectation. The existing check that the unposed splash has a gold share above 0.005 stays, since it proves that the gold test can find the title in the first place.

The two share functions contain the same counting loop, with only the rows and the colour test differing. Since the splash now uses both measures on one frame, I let them share `shareOfRows`, which takes the number of rows and a predicate. The gold condition becomes the predicate `gold` beside `sand` and `sky`, with its bounds unchanged. The guard for a zero total remains in the shared function, where it only protects the division, because `drawFrame` has already refused a frame without pixels.

The sixth number deserves more cover as well. Among the course poses only the downward view carries one, and the splash pose has five numbers. I add the upward course pose with 40 as its sixth number, and run the splash with both forms. I take the number to be a field of view, which is probably right, but the expectations do not depend on much: the camera still points up at -89, so the picture should still be sky. I name the case after the sixth number rather than after that guess.

The list of refused poses jumps from three numbers to seven, so it misses the count directly below the accepted range. `"1,2,3,4"` fills that in. Its bad values all sit in fifth place, so I add `"one,2,3,4,5"` for the first place, and `"1,2,3,4,5,six"` and `"1,2,3,4,5,6x"` for the sixth. The test's name already promises that anything other than five or six numbers is refused, so these strings go through the same loop with the same expectations.

I deliberately leave out strings with an empty field or a trailing comma. Whether the program treats those as a missing number is a decision of its parser, which would have to be checked first, and the existing cases do not settle it. I also do not assert the exact picture size, because the question here is whether a picture exists and shows the right thing.

The cost is two more program runs that draw a picture and four more that should be refused. `runProgram` already puts a time limit on each child process, so a hanging run still fails its test instead of blocking the suite. All of this stays within the tests, and the program itself does not have to change.

@@ -37,34 +37,36 @@
     Frame frame;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &frame.width, &frame.height, &channels, 3);
-    if (data == nullptr) return frame;
+    if (data == nullptr) return frame;  // without pixels, which drawFrame() refuses
     frame.rgb.assign(data, data + static_cast<size_t>(frame.width) * frame.height * 3);
     stbi_image_free(data);
     return frame;
 }
 
-// Share of the pixels of the frame's top half that pass `test`.
-float topShare(const Frame& frame, const std::function<bool(Rgb)>& test) {
+bool sand(Rgb p) { return p.r > p.b + 40; }
+// The sky's blue or a cloud's white: neither the ground's warm colours nor the black of
+// a frame that nothing was drawn in.
+bool sky(Rgb p) { return !sand(p) && p.b > 20; }
+// The gold of the splash's title, which nothing of the 3D world is drawn in (the sky
+// holds blues and cloud whites).
+bool gold(Rgb p) { return p.r > 200 && p.g > 150 && p.g < 230 && p.b < 110; }
+
+// Share of the pixels of the frame's first `rows` rows that pass `test`.
+float shareOfRows(const Frame& frame, int rows, const std::function<bool(Rgb)>& test) {
     int hits = 0, total = 0;
-    for (int y = 0; y < frame.height / 2; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < frame.width; ++x, ++total) hits += test(frame.at(x, y)) ? 1 : 0;
     }
     return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
 }
 
-// Share of the frame's pixels in the gold of the splash's title, which nothing of the
-// 3D world is drawn in (the sky holds blues and cloud whites).
-float goldShare(const Frame& frame) {
-    int gold = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb p = frame.at(x, y);
-            gold += (p.r > 200 && p.g > 150 && p.g < 230 && p.b < 110) ? 1 : 0;
-        }
-    }
-    const int total = frame.width * frame.height;
-    return total > 0 ? static_cast<float>(gold) / static_cast<float>(total) : 0.0f;
+// Share of the pixels of the frame's top half that pass `test`.
+float topShare(const Frame& frame, const std::function<bool(Rgb)>& test) {
+    return shareOfRows(frame, frame.height / 2, test);
 }
+
+// Share of the whole frame's pixels in the gold of the splash's title.
+float goldShare(const Frame& frame) { return shareOfRows(frame, frame.height, gold); }
 
 ProgramRun draw(const TemporaryFolder& folder, const std::string& scene,
                 const std::vector<std::string>& pose, const std::filesystem::path& shot) {
@@ -78,9 +80,18 @@
     return testing_support::runProgram(call);
 }
 
-bool sand(Rgb p) { return p.r > p.b + 40; }
-// The sky's blue or a cloud's white: anything but the ground's warm colours.
-bool sky(Rgb p) { return !sand(p); }
+// Draws as draw() does and reads the picture into `frame`. Fails the test when the
+// program fails or leaves no readable picture; one from an earlier run does not count.
+void drawFrame(const TemporaryFolder& folder, const std::string& scene,
+               const std::vector<std::string>& pose, const std::filesystem::path& shot,
+               Frame& frame) {
+    std::filesystem::remove(shot);
+    const ProgramRun run = draw(folder, scene, pose, shot);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was written\n" << run.err;
+    frame = readPng(shot);
+    ASSERT_FALSE(frame.rgb.empty()) << "the picture cannot be read\n" << run.err;
+}
 
 TEST(CameraPose, ThePoseDecidesWhatTheFrameShows) {
     struct Case {
@@ -90,33 +101,40 @@
     };
     const Case cases[] = {
         {"looking up into the sky", "40,2,-20,-89,0", sky},
+        {"looking up with the sixth number given", "40,2,-20,-89,0,40", sky},
         {"looking down onto the road", "40,12,0,89,0,40", sand},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path shot = folder / "pose.png";
-        const ProgramRun run = draw(folder, "desert01", {"--camera-pose", c.pose}, shot);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_GT(topShare(readPng(shot), c.topHalf), 0.8f);
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(folder, "desert01", {"--camera-pose", c.pose},
+                                          folder / "pose.png", frame));
+        EXPECT_GT(topShare(frame, c.topHalf), 0.8f);
     }
 }
 
 TEST(CameraPose, TheInterfaceIsLeftOutOfTheFrame) {
     TemporaryFolder folder;
     // The splash's gold title lies over its sky; looking up, only the sky is left.
-    const ProgramRun shown = draw(folder, "splash", {}, folder / "shown.png");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_GT(goldShare(readPng(folder / "shown.png")), 0.005f) << "the splash draws its title";
-    const ProgramRun posed =
-        draw(folder, "splash", {"--camera-pose", "0,50,-20,-89,0"}, folder / "posed.png");
-    ASSERT_EQ(posed.status, 0) << posed.err;
-    EXPECT_EQ(goldShare(readPng(folder / "posed.png")), 0.0f);
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(folder, "splash", {}, folder / "shown.png", shown));
+    EXPECT_GT(goldShare(shown), 0.005f) << "the splash draws its title";
+    for (const char* pose : {"0,50,-20,-89,0", "0,50,-20,-89,0,40"}) {
+        SCOPED_TRACE(pose);
+        Frame posed;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(folder, "splash", {"--camera-pose", pose},
+                                          folder / "posed.png", posed));
+        EXPECT_EQ(goldShare(posed), 0.0f);
+        EXPECT_GT(topShare(posed, sky), 0.8f) << "the splash still draws its sky";
+    }
 }
 
 TEST(CameraPose, APoseThatIsNotFiveOrSixNumbersIsRefused) {
     TemporaryFolder folder;
-    for (const char* pose : {"1,2,3", "1,2,3,4,5,6,7", "1,2,3,4,five", "1,2,3,4,5x", ""}) {
+    for (const char* pose : {"1,2,3", "1,2,3,4", "1,2,3,4,5,6,7", "one,2,3,4,5",
+                             "1,2,3,4,five", "1,2,3,4,5x", "1,2,3,4,5,six",
+                             "1,2,3,4,5,6x", ""}) {
         SCOPED_TRACE(pose);
         const ProgramRun run =
             draw(folder, "desert01", {"--camera-pose", pose}, folder / "refused.png");
